When a field of an algorithm file is refused, the message gives columns, but a tab in the line makes those columns differ from what an editor shows. The message should say when a tab in or before the field is present, so the user knows what to mend.

Fields are taken by column: kLeftField starts at column 1, kStepField at 17 and kFuseField at 33. When a field is refused, Bad builds a message from the line number, the column range of the span, the name of the field and the problem. A tab is one character in the line, but most editors draw it as several columns. A user who aligned the fields with tabs therefore sees a value exactly where the message says none can be read, and nothing in the message explains the difference.

I want the message to point at the tab and leave the reading rules as they are. Expanding tabs before taking the columns would be the other route, but it needs a guess at the editor's tab width, and it could change which values are read from files that load today. Bad is the right place because it handles the refused field with its span, and next_ is already the 1-based number of the line at fault, so that line is lines_[next_ - 1]. The comment on what Detail() holds has to mention the tab as well.

Take line 2 with 1.5 right-justified in columns 1-14, a tab in column 15 and a 0 in column 16. With tab stops every eight columns the 0 appears in column 17, inside the step field, yet the reader finds columns 17-30 empty. Today the detail is "Line 2, columns 17-30 (step size of parameter 1): the field is blank." After the change the same text is followed by "The line has a tab in column 15, which counts as one column here: use blanks to align the fields."

Only a tab at or before the last column of the span can matter, so a tab further right adds nothing. For kLeftField a tab in column 14 brings the extra sentence and one in column 15 does not. A test should pin down both sides of that limit, the example above, and a refused line without a tab, whose text stays as it is now. The sentence appears only when a field is refused, so a line with tabs whose fields can still be read is accepted as before.

@@ -107,9 +107,20 @@
 constexpr FieldSpan kStepField{17, kFieldWidth};
 constexpr FieldSpan kFuseField{33, 2};
 
+// A sentence about the first tab in or before a refused field, "" when there
+// is none. Editors show a tab as several columns but it is read as one, so
+// the field may not stand where the user sees it.
+std::string TabHint(const std::string& line, FieldSpan span) {
+  const size_t lastColumn = span.first + span.count - 1;
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos || tab >= lastColumn) return "";
+  return " The line has a tab in column " + IntText(static_cast<long long>(tab) + 1) +
+         ", which counts as one column here: use blanks to align the fields.";
+}
+
 // Reads the file line by line, filling `alg` as it goes so that a failure
 // keeps what was read before it. A failure leaves in Detail() the line, the
-// columns and the field at fault.
+// columns and the field at fault, and a tab that may have displaced the field.
 class AlgorithmReader {
  public:
   AlgorithmReader(AlgorithmData& alg, const std::vector<std::string>& lines)
@@ -157,7 +168,7 @@
     detail_ = "Line " + IntText(static_cast<long long>(next_)) + ", columns " +
               IntText(static_cast<long long>(span.first)) + "-" +
               IntText(static_cast<long long>(span.first + span.count - 1)) + " (" + what +
-              "): " + problem + ".";
+              "): " + problem + "." + TabHint(lines_[next_ - 1], span);
     return ReadFailure::BadlyFormatted;
   }
 
